Make a failed start of the TURN fixture recoverable where it can be, and clean where it cannot. Today a turnserver that exits while starting fails the constructor at once, although a lost port should lead to another port. A failing constructor also leaves its temporary directory behind, and Log() drops the console output when the server's own log is empty or missing. An early exit should count as one of the five attempts, failing with the usual "did not start listening" error. Log() should include the console output and say how each failed attempt ended.

The constructor takes a port from MosquittoBroker::FreePort() and then starts the server on it, so another process can bind that port in between. The comment above the loop says so, and promises that the server is then started again on another port. The loop keeps that promise only when TryStart returns false.

TryStart returns false when the child is still running after 10 seconds without listening. When waitpid reports that the child has exited, TryStart throws "turn fixture: turnserver exited: " instead, and the exception passes straight through the loop. A server that cannot bind its port may well exit, so the case for which the retry exists can be the one that skips it.

Take a first attempt on port 41234 where the child exits with status 1 because the port has just been taken. At present the constructor throws during that attempt, and no second port is tried. With the new behaviour TryStart returns false, the constructor asks FreePort() for another port, and a server that listens there gives a usable object.

I considered retrying only when the exit was caused by the port. That would mean reading the server's log text or trusting a particular exit status, and either would tie the fixture to details of one server version. Counting every early exit as a failed attempt is simpler. A server that exits for a permanent reason, such as an option it rejects, is started five times rather than once, which should cost little because an exit is noticed within about 20 ms of polling.

The limit of five attempts stays, and so does the estimate of about 50 seconds at worst, since an attempt that ends in an exit cannot outlast the 10 second deadline. The final error is the existing "turnserver did not start listening" message. The separate "turnserver exited" message disappears, so the information it carried has to survive somewhere else.

TryStart returns only a bool, and changing that would mean changing the class declaration. I therefore record the ending in console.log, which Log() already reads. A small helper adds one line per failed attempt with the port and the reason: an exit status, a signal number, or not listening after 10 seconds. The exit status and the signal need separate wording, because WEXITSTATUS means something only for a child that exited normally.

That record would be of little use with Log() as it stands, because Log() has a fault of its own. It inserts in.rdbuf() into a std::stringstream for turnserver.log and then for console.log. Inserting a stream buffer that yields no characters sets failbit on the destination, and every later insertion into that stream then does nothing.

Suppose turnserver.log is empty or was never created, and console.log holds the single line "cannot bind". The first insertion sets failbit, the second is skipped, and Log() returns an empty string. This is most likely to happen when the server dies before it opens its own log, which is when the console output matters most. With the new lines Log() returns "cannot bind" followed by "turn fixture: port 41234: turnserver exited with status 1".

Calling clear() on the stringstream between the two files would also work, but it leaves a trap for whoever adds a third file. I prefer appending to a std::string through std::istreambuf_iterator, where an empty or unopened file simply contributes no characters. The order of the two files stays the same, and when both have content the text is still one followed by the other. This needs the iterator header in place of sstream.

The remaining problem is cleanup. The directory is created by mkdtemp near the top of the constructor, and only the destructor removes it. C++ does not run the destructor of an object whose constructor throws, so any exception after mkdtemp leaves a qvn-turn directory in /tmp. An exception from MosquittoBroker::ListensOn while the child is alive would also leave that child running, with nobody holding its pid.

I move the destructor's work into a file-local function that takes the pid and the directory, and call it from both the destructor and a catch block in the constructor. The sequence stays as it is: SIGTERM, up to 5 seconds of waiting, SIGKILL if the child is still there, and only then the removal of the directory. The removal still ignores errors, so a failed removal cannot replace the exception that is being rethrown. After an ordinary failed attempt pid_ is already -1, and the function then signals nothing.

A function-try-block around the whole constructor looks tidier, but the members are already destroyed when its handler runs, so reading dir_ or pid_ there would be undefined behaviour. A delegating constructor would make the destructor run, but it needs another declaration in the class. An ordinary try block inside the body avoids both problems. It opens directly after dir_ is set, so it covers password generation as well as the attempts, and a failing mkdtemp still throws before there is anything to remove. The error text is complete before the handler runs, because Log() is evaluated while the exception is being built, so deleting the directory does not lose the log.

For a caller the successful path is unchanged: port(), user() and password() describe a server that is listening. The relay test streams turn.Log() into an assertion message, so extra text from an earlier failed attempt does no harm there and may explain a slow start. The comment on the loop needs rewording, since it says that another port is tried only on a false return in contrast to an exception, and the comment at the top of the file should mention cleanup by a failing constructor.

A test of these cases would need a stand-in for the server binary, whose path is probably a fixed constant, so I do not expect one to come with this work. If that becomes possible, three things are worth pinning down. A server that exits on its first start and listens on its second should give a working object. One that always exits should raise std::runtime_error whose text holds five attempt lines and the console output. After that failure, no child process and no directory from the fixture should remain.

@@ -1,7 +1,8 @@
 /*
  * Runs a TURN server as a child process for the lifetime of one object. The constructor makes a
  * private directory and a password, then picks ports until TryStart sees the child itself
- * listening. The destructor stops the child before it deletes the directory holding its files.
+ * listening. The destructor stops the child before it deletes the directory holding its files;
+ * a constructor that fails after making the directory does the same before its exception leaves.
  * pid_ is positive only while there is a child to signal and reap.
  */
 #include "support/turnserver.h"
@@ -18,8 +19,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
-#include <sstream>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -47,25 +48,62 @@
     }
 }
 
+// Stops the child, if pid is positive, and only then deletes the directory holding its files.
+void StopAndRemove(pid_t pid, const std::string& dir) {
+    if (pid > 0) {
+        kill(pid, SIGTERM);
+        // SIGTERM lets the server close down by itself; SIGKILL follows if it is still there after
+        // 5 seconds.
+        if (!Exited(pid, std::chrono::seconds(5))) {
+            kill(pid, SIGKILL);
+            Exited(pid, std::chrono::seconds(5));
+        }
+    }
+    // With an error code, a failed removal is ignored rather than thrown: the callers are a
+    // destructor and a handler that rethrows another exception.
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+}
+
+// Says how a reaped child ended, from the status that waitpid gave.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Adds a line to console.log on how the attempt on `port` ended, for Log() to show.
+void NoteEnd(const std::string& dir, int port, const std::string& how) {
+    std::ofstream out(dir + "/console.log", std::ios::app);
+    out << "turn fixture: port " << port << ": turnserver " << how << "\n";
+}
+
 }  // namespace
 
 TurnServer::TurnServer() {
     char pattern[] = "/tmp/qvn-turn-XXXXXX";
     if (mkdtemp(pattern) == nullptr) throw std::runtime_error("turn fixture: mkdtemp");
     dir_ = pattern;
-    std::random_device random;
-    for (int i = 0; i < 20; ++i) password_ += static_cast<char>('a' + random() % 26);
-    // A port found free may be taken by another process before the server binds it (suites
-    // run side by side): the server is then started again on another port.
-    for (int attempt = 1;; ++attempt) {
-        port_ = MosquittoBroker::FreePort();
-        if (TryStart()) return;
-        // Another port is tried only when TryStart returns false; its exceptions leave at once.
-        // With up to 10 seconds of listening wait per attempt, five attempts can take about 50
-        // seconds.
-        if (attempt == 5) {
-            throw std::runtime_error("turn fixture: turnserver did not start listening: " + Log());
+    try {
+        std::random_device random;
+        for (int i = 0; i < 20; ++i) password_ += static_cast<char>('a' + random() % 26);
+        // A port found free may be taken by another process before the server binds it (suites
+        // run side by side): the server is then started again on another port, whether it exited
+        // or kept running without listening. A server that cannot be spawned throws at once.
+        for (int attempt = 1;; ++attempt) {
+            port_ = MosquittoBroker::FreePort();
+            if (TryStart()) return;
+            // With up to 10 seconds of listening wait per attempt, five attempts can take about
+            // 50 seconds.
+            if (attempt == 5) {
+                throw std::runtime_error("turn fixture: turnserver did not start listening: " +
+                                         Log());
+            }
         }
+    } catch (...) {
+        // No destructor runs for an object whose constructor throws. An exception that quotes
+        // the log already holds its text, so the directory can go.
+        StopAndRemove(pid_, dir_);
+        throw;
     }
 }
 
@@ -117,10 +155,12 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
-        // A match here has already reaped the child, so pid_ is cleared before the throw.
+        // A match here has already reaped the child, so pid_ is cleared at once. The port may
+        // have been taken meanwhile, so this counts as a failed attempt and not as an error.
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            throw std::runtime_error("turn fixture: turnserver exited: " + Log());
+            NoteEnd(dir_, port_, Ending(status));
+            return false;
         }
         // Ours must be the listener: another process's on the same port does not count.
         if (MosquittoBroker::ListensOn(pid_, port_)) return true;
@@ -131,31 +171,23 @@
     kill(pid_, SIGKILL);
     Exited(pid_, std::chrono::seconds(5));
     pid_ = -1;
+    NoteEnd(dir_, port_, "was not listening after 10 seconds");
     return false;
 }
 
 TurnServer::~TurnServer() {
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        // SIGTERM lets the server close down by itself; SIGKILL follows if it is still there after
-        // 5 seconds.
-        if (!Exited(pid_, std::chrono::seconds(5))) {
-            kill(pid_, SIGKILL);
-            Exited(pid_, std::chrono::seconds(5));
-        }
-    }
-    // With an error code, a failed removal is ignored rather than thrown out of the destructor.
-    std::error_code ignored;
-    std::filesystem::remove_all(dir_, ignored);
+    StopAndRemove(pid_, dir_);
 }
 
 std::string TurnServer::Log() const {
-    std::stringstream text;
+    std::string text;
     for (const char* name : {"/turnserver.log", "/console.log"}) {
         std::ifstream in(dir_ + name);
-        text << in.rdbuf();
+        // Not collected in a stringstream: inserting the buffer of an empty or missing file sets
+        // its failbit, and the file after it would be lost.
+        text.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    return text.str();
+    return text;
 }
 
 }  // namespace QVNTest
